Adding a folder from elsewhere to a folder in the tree does not work today: the code copies the given path as if it were a single file, so no item appears. Adding a folder should bring in a complete, checked copy of everything in it, under a free name. A failed copy must leave nothing half-finished under the folder's name. A folder given with a trailing slash should work too. A folder must not be accepted for a target that is that folder or lies inside it. When a folder name is chosen, also for "New Folder", a dangling link counts as taken.

DoAddFileToTree takes whatever path it is given and treats it as a file. When that path does not already lie in the father's folder, it splits the name with WithoutExtension and ExtensionOf, asks GetUniqueFileName for a free name and calls CopyFileVerified. That function is meant for one file, so for a folder it probably fails when it tries to read the source, and the method returns nullptr. Someone who adds a folder of recordings therefore gets no item.

The neighbouring check makes this more confusing. DoCanAddFileToTree ignores its second argument and answers only whether the father is a disc item whose folder exists. A folder is therefore accepted as something that can be added, and the attempt then comes to nothing. The tree already knows how to show a folder, because CreateNewFolder makes one on disk and expands it into an item. Only the copying is missing.

Two inputs show the present behaviour. Adding "/x/scans" to "/d/" gives the name "scans" and no extension, and then a file copy of a folder. Adding "/x/scans/" is worse: QFileInfo sees the parent as "/x/scans" and the name as empty, so even the name of the copy is lost. With the new code both forms give the parent "/x" and the name "scans", and the copy becomes "/d/scans", or "/d/scans1" when "scans" is taken.

EntryToAdd does that normalising. For a folder it runs QDir::cleanPath, and for anything else it keeps the path as given, so adding a file sends the same path and name through the same calls as before. The check for an entry that already lies in the father's folder still comes before any copying. A folder that is already there still only gets its item, and this now works when it is given with a slash too.

The copy itself is CopyFolderVerified, which makes the folder and goes through its entries, hidden ones included. Regular files go through CopyFileVerified, so each file in a folder is checked in the same way as a file added alone. I considered using MoveFileOrFolder on the source, since it already handles folders, but it would take the source away. Adding must leave the original where it is.

A copy of many files can fail halfway, and a half-filled folder under the real name would look like a complete one. CopyFolderInto therefore works in a QTemporaryDir with a hidden name inside the target folder and moves the finished copy to its final name at the end. The staging folder sits beside the destination, so that move should be a plain rename. On every early return QTemporaryDir cleans up what was copied so far.

Failures must not pass for success. An unreadable folder would simply list as empty, so isReadable is checked first, and such a folder makes the whole copy fail. An entry that is neither a regular file, a folder nor a link, such as a pipe, also makes it fail. The result is then nullptr, which is what a failed file copy gives today, so callers have no new outcome to handle.

Links need a decision. A link to a file is copied as the file's content, because a link to a removable disk would be useless once the disk is gone. A link to a folder stays a link, since following it could loop forever. If it leads to something inside the copied folder, it is made relative and so leads to the matching place in the copy. If its target lies elsewhere or is gone, it keeps the absolute target.

Permissions have a trap. A folder copied from read-only media may lack write permission, and files could then not be put into the copy, nor could it be moved or cleaned up. The copy takes the source folder's permissions but always gives the owner full access. The result of setPermissions is deliberately ignored, because some file systems do not support it and the data is still good.

Copying a folder into itself has to be refused, because the staging folder would then lie within the tree being read. DoDragDropTreeItem already has the right test: canonical paths with an added slash, compared with startsWith. I move that test into LiesWithin and use it in both places. The only difference is that "/" does not become "//", so the root folder counts as containing everything. For "/d/a" and "/d/ab" the answer is still false.

WouldCopyIntoItself combines that test with the check for an entry already in place, and both DoCanAddFileToTree and DoAddFileToTree use it. "/d/a" offered for "/d/a/b/" is now refused up front, where today it is accepted and then fails. A link "/d/up" that leads to "/d" and is added to "/d/" is still accepted, because nothing is copied there. For a path that is not a folder, the answer still depends on the father alone.

The free name comes from the loop that CreateNewFolder already has, now shared as FreeFolderName. GetUniqueFileName would need the name split at its last dot, which suits files and not folders: a folder "scan.2024" should become "scan.20241" and not have a number put in the middle. The loop now uses the same existence test as the drag code. That changes one detail for "New Folder": when a dangling link holds the name, the loop moves on to "New Folder1", whereas today mkdir fails on it.

Dragging within the tree keeps its order of checks and its messages, because the two helpers carry the same conditions. The limits are the ones file adding already has: the copy runs to its end before the method returns, and a large folder takes correspondingly longer. If nothing makes an item for the finished copy, the copy stays on disk and the result is nullptr, as for a file now.

Tests should add a nested folder with an empty sub-folder and a hidden file, compare the contents and check that the source is untouched. They should cover the trailing slash, a second add that gives "scans1", and a link to a sibling folder that leads into the copy. A folder containing a pipe should give nullptr and leave neither "scans" nor a staging folder in the target. Finally, both the check and the add should refuse a folder whose target lies inside it, and "New Folder" should skip a name held by a dangling link.

@@ -5,7 +5,8 @@
  * left to the file interpreter, and saving plots and series to a file reader that is also an
  * IOwnFileSaver; without an interpreter neither works. New files are written first and expanded
  * into items afterwards. Folder paths are joined to file names without a separator, so an item's
- * path has to end in "/".
+ * path has to end in "/". A folder from elsewhere is added with everything in it; its copy is put
+ * together in a hidden folder and gets its name only once it is complete.
  */
 #include "sources/readers/disc/disc_browser.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -51,6 +53,39 @@
 }
 
 bool FolderOfItemExists(const TDiscBrowseItem &Item) { return DirExists(ExcludeTrailingPathDelimiter(Item.GetPath())); }
+
+// The canonical path with a "/" at its end; just "/" for a path that does not exist.
+QString CanonicalFolder(const QString &Folder)
+{
+    const QString path = QFileInfo(Folder).canonicalFilePath();
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Whether Folder is Outer itself or lies anywhere below it.
+bool LiesWithin(const QString &Folder, const QString &Outer)
+{
+    // The slashes at the end make whole names compare: "/d/ab/" does not start with "/d/a/", but
+    // "/d/a/" and "/d/a/b/" do. Canonical paths also catch a folder reached through a link.
+    return CanonicalFolder(Folder).startsWith(CanonicalFolder(Outer));
+}
+
+bool EntryExists(const QString &FullName)
+{
+    // exists() follows links and is false for one whose target is gone, so the link itself is
+    // tested too; its name is taken all the same.
+    return QFileInfo::exists(FullName) || QFileInfo(FullName).isSymLink();
+}
+
+// Tries "Name", then "Name1", "Name2" and so on until a name is free in Folder.
+QString FreeFolderName(const QString &Folder, const QString &Name)
+{
+    QString name = Name;
+    for (int n = 1; EntryExists(Folder + name); ++n)
+        name = Name + QString::number(n);
+    return name;
+}
 
 // The name without the last extension the user typed.
 QString WithoutExtension(const QString &Name)
@@ -68,6 +103,89 @@
     // "a.b.rtf" is "a.b" and ".rtf", ".profile" is ".profile" and nothing.
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? Name.mid(dot) : QString();
+}
+
+// The file or folder to add. A folder loses the slash it may end in, so that path() gives its
+// parent and fileName() its name.
+QFileInfo EntryToAdd(const QString &FullFileName)
+{
+    const QFileInfo info(FullFileName);
+    if (!info.isDir())
+        return info;
+    return QFileInfo(QDir::cleanPath(FullFileName));
+}
+
+// An entry that already lies in Folder is not copied at all, so it is no such case.
+bool WouldCopyIntoItself(const QFileInfo &Source, const QString &Folder)
+{
+    return Source.isDir() && !SameFolder(Source.path(), Folder) && LiesWithin(Folder, Source.filePath());
+}
+
+// Makes Copy a link like Link, which was found while the folder Root is copied.
+bool CopyLink(const QFileInfo &Link, const QString &Copy, const QString &Root)
+{
+    // A target outside Root, or one that is gone, is kept as it is.
+    if (!LiesWithin(Link.filePath(), Root))
+        return QFile::link(Link.symLinkTarget(), Copy);
+    // A relative link leads to the same place within the copy, whatever name that gets.
+    const QDir folder(QFileInfo(Link.path()).canonicalFilePath());
+    return QFile::link(folder.relativeFilePath(Link.canonicalFilePath()), Copy);
+}
+
+// Makes the folder Copy with everything Source holds, hidden entries too; Root is the folder the
+// whole copy began with. After false a part of the copy may be there.
+bool CopyFolderVerified(const QString &Source, const QString &Copy, const QString &Root)
+{
+    // An unreadable folder would list as an empty one.
+    const QDir source(Source);
+    if (!source.isReadable() || !QDir().mkdir(Copy))
+        return false;
+    // The owner keeps full access, or a read-only folder could be neither filled nor moved. Not
+    // every file system has permissions, so a failure here does not count.
+    QFile::setPermissions(Copy, QFileInfo(Source).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = Copy + QLatin1Char('/') + entry.fileName();
+        // A link to a file is copied as that file. Links to folders are not followed, as they
+        // could lead round in a circle. Anything else, such as a pipe, cannot be copied.
+        bool copied = false;
+        if (entry.isFile())
+            copied = CopyFileVerified(entry.canonicalFilePath(), copy);
+        else if (entry.isSymLink())
+            copied = CopyLink(entry, copy, Root);
+        else if (entry.isDir())
+            copied = CopyFolderVerified(entry.filePath(), copy, Root);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Both answer the full name of the copy, or an empty text when it failed.
+QString CopyFileInto(const QFileInfo &Source, const QString &Folder)
+{
+    const QString name = Source.fileName();
+    const QString copy = Folder + GetUniqueFileName(Folder, WithoutExtension(name), ExtensionOf(name));
+    if (!CopyFileVerified(Source.filePath(), copy))
+        return {};
+    return copy;
+}
+
+QString CopyFolderInto(const QFileInfo &Source, const QString &Folder)
+{
+    // Goes away again at the end of this function, with whatever a failed copy left in it.
+    const QTemporaryDir staging(Folder + QStringLiteral(".adding-XXXXXX"));
+    if (!staging.isValid())
+        return {};
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!CopyFolderVerified(Source.filePath(), staged, Source.filePath()))
+        return {};
+    const QString copy = Folder + FreeFolderName(Folder, Source.fileName());
+    if (!MoveFileOrFolder(staged, copy))
+        return {};
+    return copy;
 }
 
 // A plain TNewMenuItem matches none of the kinds DoCreateNewObject looks for, so even if it were
@@ -201,17 +319,22 @@
 
 TBrowseItem *TDiscBrowser::DoAddFileToTree(TBrowseItem *FatherBrowseItem, const QString &FullFileName)
 {
-    // A file from another folder is first copied into the father's folder and the copy is shown;
-    // without a disc item as father the file is expanded where it lies.
+    // A file or folder from another folder is first copied into the father's folder and the copy
+    // is shown; without a disc item as father it is expanded where it lies.
     QString file = FullFileName;
     if (auto *father = dynamic_cast<TDiscBrowseItem *>(FatherBrowseItem)) {
-        const QFileInfo info(FullFileName);
-        // Keeps a file that already lies in this folder from being copied beside itself: adding
+        const QFileInfo info = EntryToAdd(FullFileName);
+        file = info.filePath();
+        // Keeps an entry that already lies in this folder from being copied beside itself: adding
         // "/d/x.rtf" to "/d/" only makes its item.
         if (!SameFolder(info.path(), father->GetPath())) {
-            const QString name = info.fileName();
-            file = father->GetPath() + GetUniqueFileName(father->GetPath(), WithoutExtension(name), ExtensionOf(name));
-            if (!CopyFileVerified(FullFileName, file))
+            if (WouldCopyIntoItself(info, father->GetPath()))
+                return nullptr;
+            if (info.isDir())
+                file = CopyFolderInto(info, father->GetPath());
+            else
+                file = CopyFileInto(info, father->GetPath());
+            if (file.isEmpty())
                 return nullptr;
         }
     }
@@ -220,11 +343,12 @@
     return items.IsEmpty() ? nullptr : items[0];
 }
 
-// Only the target decides; the file is not looked at until DoAddFileToTree copies it.
-bool TDiscBrowser::DoCanAddFileToTree(TBrowseItem *FatherBrowseItem, const QString &)
+// The target has to exist and must not lie in the folder to be added. Whether the entry can be
+// read is not looked at until DoAddFileToTree copies it.
+bool TDiscBrowser::DoCanAddFileToTree(TBrowseItem *FatherBrowseItem, const QString &FullFileName)
 {
     auto *father = dynamic_cast<TDiscBrowseItem *>(FatherBrowseItem);
-    return father && FolderOfItemExists(*father);
+    return father && FolderOfItemExists(*father) && !WouldCopyIntoItself(EntryToAdd(FullFileName), father->GetPath());
 }
 
 bool TDiscBrowser::DoGetCreatableNewObjects(TBrowseItem *FatherBrowseItem, TMenuItemList &MenuItemsList)
@@ -302,12 +426,7 @@
 
 TBrowseItem *TDiscBrowser::CreateNewFolder(TDiscBrowseItem *Father)
 {
-    const QString base = TrDiscBrowser("New Folder");
-    QString name = base;
-    // Tries "New Folder", then "New Folder1", "New Folder2" and so on until a name is free.
-    for (int n = 1; QFileInfo::exists(Father->GetPath() + name); ++n)
-        name = base + QString::number(n);
-    const QString folder = Father->GetPath() + name;
+    const QString folder = Father->GetPath() + FreeFolderName(Father->GetPath(), TrDiscBrowser("New Folder"));
     // mkdir also fails when the name was taken since the check above, so an existing folder is
     // never presented as the new one.
     if (!QDir().mkdir(folder))
@@ -378,22 +497,15 @@
     if (SameFolder(sourceInfo.path(), target->GetPath()))
         return;
     const QString destination = target->GetPath() + sourceInfo.fileName();
-    // exists() follows links and is false for one whose target is gone, so the link itself is
-    // tested too; its name is taken all the same.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (EntryExists(destination)) {
         const QString text =
             isFolder ? TrDiscBrowser("Folder %1 already exists.") : TrDiscBrowser("File %1 already exists.");
         UIServices().ShowMessage(text.arg(destination), mtWarning);
         return;
     }
     // A folder never goes into itself or one of its own sub-folders.
-    if (isFolder) {
-        // The added slashes make whole names compare: "/d/ab/" does not start with "/d/a/", but
-        // "/d/a/" and "/d/a/b/" do. Canonical paths also catch a target reached through a link.
-        const QString sourceCanonical = sourceInfo.canonicalFilePath() + QLatin1Char('/');
-        if (QFileInfo(target->GetPath()).canonicalFilePath().append(QLatin1Char('/')).startsWith(sourceCanonical))
-            return;
-    }
+    if (isFolder && LiesWithin(target->GetPath(), source))
+        return;
     MoveFileOrFolder(source, destination);
 }
 
